The invoice window tests leave several promises unchecked. A Close button that does nothing still passes, because the waiting helper rejects the window afterwards. When the totals cannot connect, only the grand total is checked for being empty. A server error is accepted whatever its text says. Please check these points, and also cover which calls the window sends and with which account and invoice number, a server error that hits only the totals, and opening the invoice once an unreachable server is back. The existing checks must stay as strict as they are.

The tests that open the invoice window share one shape. Each declares a `calisti` flag, builds a `ModalBekleyici<InvoiceDialog>` whose lambda sets the flag, checks the window, clicks `closeButton`, calls `FaturaAyrintiGoster` and finally expects the flag to be true. The two tests that expect no window share another shape: an empty `ModalBekleyici`, the call, a wait of 60 ms and a check that `yok.calisti()` is false. The repetition is awkward, but the larger problem is what it leaves unchecked.

The first gap is the Close button. The lambdas end with `p.closeButton->click()` and never look at the result. `ModalBekleyici` rejects a window that its callback leaves open, so `exec()` returns either way. If the button were connected to nothing, the click would have no effect, the helper would reject the window, `calisti` would be true and the test would pass.

That check belongs directly after the click, before `ModalBekleyici` gets its turn. `QAbstractButton::click()` emits its signal synchronously, and a dialog that closes hides itself at once, so `EXPECT_FALSE(p.isVisible())` is meaningful on the very next line. With a dead button the new line sees `isVisible()` return true and fails, where the present tests report success. I am assuming that the button is connected directly and not through a queued connection, which is the usual arrangement for a dialog.

Writing that check into three tests would triple the repetition, so I put the whole opening sequence into the fixture as `pencerede`. It takes the checks as a function, runs them on the window, clicks the button, checks that the window is gone and expects that a window came at all. Exceptions pass straight through it, so an unexpected one still fails the test as it does today. The `calisti` flags disappear, because `ModalBekleyici` already keeps that state itself.

The counterpart for failures is `penceresiz`. It keeps the 60 ms wait and the check that nothing opened, and it returns the text of a `std::exception` that left the call. A normal return gives a null string. `QString::fromUtf8` gives an empty but non-null string even for an exception with no text, so the two outcomes stay distinguishable. The connection failure test therefore expects a null result, which preserves its present requirement that nothing is thrown.

The server error test uses `EXPECT_THROW` with `std::exception`, which accepts any error at all. The scripted server answers 500 with `fatura bulunamadı`, and that text is what the user needs to see. An exception reading "bad answer" satisfies the present line. Under the new line `hata.contains` is false for it, and it is also false for the null string that stands for no exception, so the old requirement is included in the new one. I use `contains` instead of equality because I do not want to forbid a prefix around the server's message.

For totals that cannot connect, the present test looks only at `genelToplaml`. The window's contract is that such totals leave their labels empty, and there are five of them. Suppose `vergil` showed "0,00" while the grand total stayed empty: the present test passes, although the user would read a tax of zero that nobody calculated. The new loop visits all five labels and fails on that one. It also expects `p.alt` to be empty, since no row of totals arrived.

The same five labels are already listed in the alignment check of the known invoice. I move that list into one small function, `toplamEtiketleri`, and use it in both places, so that the alignment check and the emptiness check cannot drift apart. The alignment check covers the same labels as before.

Nothing here checks what the window asks the server for. The known invoice test would notice wrong contents, but it would not notice the lines being fetched twice, for example. `RecordingRelay` already keeps the calls, so a new test opens the invoice through it and reads them back. `FaturaGetir` must arrive once with the account number and then the invoice's `idno`, and `FaturaAltGetir` must arrive once with `idno` alone. This follows the parameter order of the proxy's two operations.

I compare the parameters one by one as integers, after asserting how many there are. That makes a failure name the wrong argument, and swapped arguments are caught because the account number is expected first and the invoice second. The same test expects `p.alt` to hold one row, which is the counterpart of the empty `alt` in the failure case.

The server error test answers 500 to every method, so the error always comes from the lines and the totals are never reached. The case where the lines succeed and the totals are refused is different, because a connection failure at that point does open the window. I therefore let the relay pass the lines on and replace only the `FaturaAltGetir` answer with a 500. `InvoiceDialog` documents that a server error propagates, so no window may open and the text must reach the caller. The test also expects one recorded `FaturaGetir` call, which shows that the lines really were requested first. I leave the connection's state after this error out of the test, since that would have to be checked in the dialog's own code.

The last new case is recovery. With the port set to one that nothing listens on, the first attempt opens no window. The port then goes back to `sunucu->rpcPort()` and the same `bagc` is used again. The window must open with lines and the right grand total, and the message counts must still be 11 plain and one shared. A connection left in a bad state by the failure would show up here, as would a second round of retry messages.

Those message checks now serve three tests, so they move together into `kurulamadiMesajlari` with the same numbers and the same final text, `kKurulamiyor`. Its `ASSERT_EQ` only leaves the helper and not the calling test, so I call it last in each test. Both connection failure tests also expect `bagc.Connected()` to be false, because a connection whose attempts have all failed cannot be open.

I considered going further and opening every sales invoice of the account, or filtering the lines and reading the footers again. Both would rest on properties of the demo data or of the grid that these tests do not establish, so a failure might say little about this window. The width test keeps its loop over 1000, 1366 and 1900 unchanged and only gains the close check through `pencerede`. The comment at the top of the tests also mentions the calls, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The invoice window against a real orvel-server: header labels and totals of a
-// known invoice, the start state of its columns, its size, and failures.
+// known invoice, the calls it sends, the start state of its columns, its size,
+// and failures.
 #include "account_fixture.h"
 #include "client/account/invoice_dialog.h"
 #include "support/modal_wait.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <exception>
+#include <functional>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -39,8 +42,52 @@
     // set, so the expected text matches the labels character for character.
     static QString bicim(double v) { return formatNumber(v, u"#,###,##0.00", QLocale()); }
 
+    // Opens the invoice, runs `is` on its window and closes it with its own button. ModalBekleyici
+    // rejects a window left open, so a button that does nothing shows up only in the check here.
+    void pencerede(const std::function<void(InvoiceDialog &)> &is)
+    {
+        ModalBekleyici<InvoiceDialog> bekle([&](InvoiceDialog &p) {
+            is(p);
+            p.closeButton->click();
+            EXPECT_FALSE(p.isVisible());
+        });
+        FaturaAyrintiGoster(&pencere, baglam, idno());
+        EXPECT_TRUE(bekle.calisti());
+    }
+
+    // Asks for the invoice where no window may open. Gives back the text of the exception that
+    // left FaturaAyrintiGoster, or a null string when it returned normally.
+    QString penceresiz()
+    {
+        ModalBekleyici<InvoiceDialog> yok([](InvoiceDialog &) {});
+        QString hata;
+        try {
+            FaturaAyrintiGoster(&pencere, baglam, idno());
+        } catch (const std::exception &e) {
+            hata = QString::fromUtf8(e.what());
+        }
+        // The short wait gives a queued window the chance to appear before the check that none did.
+        QTest::qWait(60);
+        EXPECT_FALSE(yok.calisti());
+        return hata;
+    }
+
+    // A connection that cannot be opened costs 11 plain messages and, last, one shared message.
+    void kurulamadiMesajlari() const
+    {
+        EXPECT_EQ(mesajSayisi(MesajIstegi::Duz), 11);
+        ASSERT_EQ(mesajSayisi(MesajIstegi::Paylasilan), 1);
+        EXPECT_EQ(yakalama.istekler.back().metin, kKurulamiyor);
+    }
+
     std::vector<QVariant> fatura;
 };
+
+// The five labels of the totals, the grand total last.
+QList<QLabel *> toplamEtiketleri(const InvoiceDialog &p)
+{
+    return {p.toplaml, p.indirimToplaml, p.araToplaml, p.vergil, p.genelToplaml};
+}
 
 // Adds up one field over every row of the dataset. An empty dataset gives 0.
 double toplam(Dataset &d, QStringView alan)
@@ -53,9 +100,7 @@
 
 TEST_F(FaturaTest, HeaderAndTotalsOfAKnownInvoice)
 {
-    bool calisti = false;
-    ModalBekleyici<InvoiceDialog> bekle([&](InvoiceDialog &p) {
-        calisti = true;
+    pencerede([&](InvoiceDialog &p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Evrak Ayrıntısı"));
         EXPECT_EQ(p.evrakNol->text(), fatura[1].toString());
         EXPECT_EQ(p.evrakCinsil->text(), QStringLiteral("Satış Faturası"));
@@ -74,7 +119,7 @@
         EXPECT_EQ(p.araToplaml->text(), bicim(toplam(p.dataset, u"STOKHAR_NETTLTUTAR")));
         // Turkish separators: "1.234,50".
         EXPECT_TRUE(p.genelToplaml->text().contains(QLatin1Char(','))) << p.genelToplaml->text().toStdString();
-        for (QLabel *l : {p.toplaml, p.indirimToplaml, p.araToplaml, p.vergil, p.genelToplaml})
+        for (const QLabel *l : toplamEtiketleri(p))
             EXPECT_TRUE(l->alignment() & Qt::AlignRight);
 
         // The OEMNO footer shows the number of lines. The quantity footer shows their sum,
@@ -86,12 +131,26 @@
         // 1920×1080 screen that is 1840×930.
         EXPECT_EQ(p.geometry(), QRect(40, 50, ekran.width() - 80, ekran.height() - 150));
         EXPECT_NE(p.exportButton, nullptr);
-        p.closeButton->click();
-    });
-    FaturaAyrintiGoster(&pencere, baglam, idno());
-    EXPECT_TRUE(calisti);
+    });
     EXPECT_FALSE(bagc.Connected());
     EXPECT_TRUE(yakalama.istekler.empty());
+}
+
+// The lines are asked for by account and invoice, the totals by invoice, once each.
+TEST_F(FaturaTest, AsksForTheLinesAndTheTotalsOnce)
+{
+    RecordingRelay araci(sunucu->rpcPort());
+    bagc.setPort(QString::number(araci.port()));
+    pencerede([](InvoiceDialog &p) { EXPECT_EQ(p.alt.recordCount(), 1); });
+    const std::vector<QJsonArray> satirlar = araci.calls("FaturaGetir");
+    ASSERT_EQ(satirlar.size(), 1u);
+    ASSERT_EQ(satirlar[0].size(), 2);
+    EXPECT_EQ(satirlar[0].at(0).toInt(), sbilgi.CARINO());
+    EXPECT_EQ(satirlar[0].at(1).toInt(), idno());
+    const std::vector<QJsonArray> toplamlar = araci.calls("FaturaAltGetir");
+    ASSERT_EQ(toplamlar.size(), 1u);
+    ASSERT_EQ(toplamlar[0].size(), 1);
+    EXPECT_EQ(toplamlar[0].at(0).toInt(), idno());
 }
 
 TEST_F(FaturaTest, ColumnsStartShownOfferedOrHidden)
@@ -136,24 +195,30 @@
     // With nothing listening, no window opens. The test expects 11 plain messages and one shared
     // message, and the shared one comes last with kKurulamiyor.
     bagc.setPort(QString::number(KapaliPort()));
-    ModalBekleyici<InvoiceDialog> yok([](InvoiceDialog &) {});
-    FaturaAyrintiGoster(&pencere, baglam, idno());
-    // The short wait gives a queued window the chance to appear before the test checks that none
-    // did.
-    QTest::qWait(60);
-    EXPECT_FALSE(yok.calisti());
-    EXPECT_EQ(mesajSayisi(MesajIstegi::Duz), 11);
-    ASSERT_EQ(mesajSayisi(MesajIstegi::Paylasilan), 1);
-    EXPECT_EQ(yakalama.istekler.back().metin, kKurulamiyor);
+    EXPECT_TRUE(penceresiz().isNull());
+    EXPECT_FALSE(bagc.Connected());
+    kurulamadiMesajlari();
+}
+
+// A failed attempt leaves nothing behind: with the server back, the same connection opens the
+// invoice, and the messages stay those of the one failure.
+TEST_F(FaturaTest, OpensOnceTheServerIsBack)
+{
+    bagc.setPort(QString::number(KapaliPort()));
+    EXPECT_TRUE(penceresiz().isNull());
+    bagc.setPort(QString::number(sunucu->rpcPort()));
+    pencerede([&](InvoiceDialog &p) {
+        EXPECT_GT(p.dataset.recordCount(), 0);
+        EXPECT_EQ(p.genelToplaml->text(), bicim(fatura[2].toDouble()));
+    });
+    kurulamadiMesajlari();
 }
 
 // The columns take the grid's width exactly, also where their contents are
 // wider: no sideways scrolling to reach "Net Birim Fiyat" and "Net Tutar".
 TEST_F(FaturaTest, ColumnsFillTheGridWidth)
 {
-    bool calisti = false;
-    ModalBekleyici<InvoiceDialog> bekle([&](InvoiceDialog &p) {
-        calisti = true;
+    pencerede([&](InvoiceDialog &p) {
         // At each width the layout is given time to settle. The shown columns' widths must then
         // add up to the viewport width, leaving no horizontal scroll range, and both net columns
         // keep a width above 0.
@@ -170,10 +235,7 @@
             for (const char16_t *alan : {u"STOKHAR_NETTLBIRIMFIYATI", u"STOKHAR_NETTLTUTAR"})
                 EXPECT_GT(p.grid->columnWidth(alan), 0);
         }
-        p.closeButton->click();
-    });
-    FaturaAyrintiGoster(&pencere, baglam, idno());
-    EXPECT_TRUE(calisti);
+    });
 }
 
 // The lines came, but the totals' connection fails after its own retries: the
@@ -187,22 +249,17 @@
     // The first connection goes through the relay to the real server, so the lines load before the
     // relay moves bagc to a closed port.
     bagc.setPort(QString::number(araci.port()));
-    bool calisti = false;
-    ModalBekleyici<InvoiceDialog> bekle([&](InvoiceDialog &p) {
-        calisti = true;
+    pencerede([&](InvoiceDialog &p) {
         EXPECT_GT(p.dataset.recordCount(), 0);
         EXPECT_EQ(p.evrakNol->text(), fatura[1].toString());
-        // An empty grand total shows that the totals call failed while the lines were loaded.
-        EXPECT_TRUE(p.genelToplaml->text().isEmpty());
-        p.closeButton->click();
-    });
-    FaturaAyrintiGoster(&pencere, baglam, idno());
-    EXPECT_TRUE(calisti);
-    // The messages match those of a connection that fails outright: 11 plain ones, then one shared
-    // one.
-    EXPECT_EQ(mesajSayisi(MesajIstegi::Duz), 11);
-    ASSERT_EQ(mesajSayisi(MesajIstegi::Paylasilan), 1);
-    EXPECT_EQ(yakalama.istekler.back().metin, kKurulamiyor);
+        // No total may look like a real figure, not even a zero, when its row never came.
+        EXPECT_TRUE(p.alt.isEmpty());
+        for (const QLabel *l : toplamEtiketleri(p))
+            EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+    });
+    EXPECT_FALSE(bagc.Connected());
+    // The messages match those of a connection that fails outright.
+    kurulamadiMesajlari();
 }
 
 TEST_F(FaturaTest, ServerErrorPropagatesAndOpensNoWindow)
@@ -211,13 +268,25 @@
         return {500, R"({"error":"fatura bulunamadı"})"};
     });
     bagc.setPort(QString::number(deneme.port()));
-    ModalBekleyici<InvoiceDialog> yok([](InvoiceDialog &) {});
-    // Every method gets a 500. That surfaces as an exception from FaturaAyrintiGoster, no window
-    // opens, and the connection ends closed.
-    EXPECT_THROW(FaturaAyrintiGoster(&pencere, baglam, idno()), std::exception);
-    QTest::qWait(60);
-    EXPECT_FALSE(yok.calisti());
-    EXPECT_FALSE(bagc.Connected());
+    // Every method gets a 500. That surfaces as an exception from FaturaAyrintiGoster with the
+    // server's text, no window opens, and the connection ends closed.
+    const QString hata = penceresiz();
+    EXPECT_TRUE(hata.contains(QStringLiteral("fatura bulunamadı"))) << hata.toStdString();
+    EXPECT_FALSE(bagc.Connected());
+}
+
+// Unlike totals that cannot connect, totals that the server refuses open no window, although the
+// lines came.
+TEST_F(FaturaTest, TotalsServerErrorPropagatesAndOpensNoWindow)
+{
+    RecordingRelay araci(sunucu->rpcPort(), [](const AlinanIstek &i, DenemeSunucusu::Cevap &c) {
+        if (i.metod == "FaturaAltGetir")
+            c = DenemeSunucusu::Cevap{500, R"({"error":"toplam hesaplanamadı"})"};
+    });
+    bagc.setPort(QString::number(araci.port()));
+    const QString hata = penceresiz();
+    EXPECT_TRUE(hata.contains(QStringLiteral("toplam hesaplanamadı"))) << hata.toStdString();
+    EXPECT_EQ(araci.calls("FaturaGetir").size(), 1u);
 }
 
 }  // namespace
